Windows treats paths that differ only in case as the same file, but the holdings compare them exactly. If the editors' report in a product's comment spells the path in another case than the document does, the file's path is reported as the owner. If two products of one holder spell the same document in different case, they count as two files. Both comparisons should ignore the case of ASCII and Latin-1 letters, so that "Ü" and "ü" match as well. Owner names should still be compared and returned exactly as written.

Two places here ask whether two path texts mean the same file. `NamesDocument` decides whether the first line of a comment is the file from the editors' report, and the `files` map in `HoldersOf` decides whether a product's document already has an entry under its holder. Both compare bytes. The documents are in the host's form, with a drive letter and "\", so they are Windows paths, and Windows normally does not distinguish "Bolt.CATPart" from "bolt.CATPart".

The first place gives a plainly wrong answer. Take the document "C:\w\proj\Bolt.CATPart", the status "Locked" and the comment "Proj/bolt.CATPart\nben". `NamesDocument` turns the first line into "Proj\bolt.CATPart", and the document does not end with "\Proj\bolt.CATPart". `HolderOf` therefore takes the first line for the owner and returns "Proj/bolt.CATPart" instead of "ben". The client and the host each write the path on their own, so a difference in case is probably not rare, for example after a folder has been renamed.

The second place is milder but has the same cause. Suppose ben holds two products whose documents are "C:\w\a.CATPart" and "c:\w\A.CATPart". The map sees two different keys, so the holder gets two entries in `Files`, one with position 0 and one with position 1. With the case ignored, the second product finds the index of the first, and there is one entry with positions 0 and 1.

I want one helper that gives a text with its capital letters made small, and I use it in both places. Fixing only `NamesDocument` would leave the file with two different ideas of what the same document is. `std::tolower` on each `char` is the obvious shortcut, but its result depends on the C locale, and it works on single bytes while these texts are UTF-8. It would either leave "Ü" alone or, under a single-byte locale, damage the sequence. `std::filesystem::path` does not help either, because its comparison does not ignore case.

So the helper works on the UTF-8 bytes directly. ASCII capitals are the bytes 'A' to 'Z'. The Latin-1 capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and in both ranges the small letter is 0x20 higher. The one exception is 0x97, which is the multiplication sign and has no small form. In valid UTF-8 the byte 0xC3 only ever starts a sequence, so remembering the previous byte is enough to recognise these letters. "Ü" is 0xC3 0x9C and becomes 0xC3 0xBC, which is "ü". I include Latin-1 because file names with umlauts occur in this program, such as "Tür links.CATPart". A full Unicode table would be far more than this file needs.

The folded text must stay internal. In `NamesDocument` it only feeds the `ends_with` check, and `HolderOf` still builds its result from the original comment, so an owner "Ben" comes back as "Ben". In `HoldersOf` only the document half of the map key is folded. The `Key` with the owner's name stays as it is, so "Anna" and "anna" remain two holders. That is deliberate, because an account name belongs to the version control server, which may well distinguish case. `HeldFile` stores positions and no path, so the folded spelling cannot reach the page.

The separators need no new treatment. The client's "/" still becomes "\" in `NamesDocument` only, and the order of folding and replacing does not matter, because neither step touches the other's characters. The backslash in front of the path is still required, so "src/a.c" still does not name "C:\w\xsrc\a.c". An empty first line still names nothing, and neither does any line when the product has no document.

One consequence follows from the looser match. If the first line is really an owner, say "BEN", and the document is "C:\w\ben", that line now counts as the file name. The same confusion already exists today when the spelling is identical, and a document called exactly like its holder, without an extension, should be very unusual. I accept that in exchange for reading the ordinary report correctly.

The tests should pin down a report line that differs from the document in ASCII case and one that differs in "Ü" against "ü", both giving the second line as the owner. For the grouping, two products of one holder with differently cased documents should share one file with their positions in order, and the same two documents under different holders should stay apart. One more case should hold two owners that differ only in case and expect two holders. Comments and documents that already agree in spelling match just as before.

@@ -1,7 +1,8 @@
 /*
  * Works out who holds which file from the Status and Comment attributes of the products. HolderOf
  * reads one product's comment in its three forms. HoldersOf groups the products by holder and,
- * within each holder, by document, keeping the products' order.
+ * within each holder, by document, keeping the products' order. Paths are compared without regard
+ * to case, as Windows does; owners are compared exactly.
  */
 #include "page/Holdings.h"
 
@@ -21,13 +22,36 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The client writes paths with "/", the host with "\".
+// Whether a capital letter of ASCII or Latin-1 ends with this byte of a UTF-8 text. "before" is the
+// byte in front of it, 0 at the start of the text.
+bool EndsCapital(unsigned char before, unsigned char byte) {
+  // U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E. Among them 0x97 is the multiplication sign.
+  if (before == 0xC3) return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return byte >= 'A' && byte <= 'Z';
+}
+
+// The text with the capital letters of ASCII and Latin-1 made small. Only for comparing paths, never
+// for showing them.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  unsigned char before = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // In ASCII and behind 0xC3 alike, the small letter is 0x20 further on.
+    folded.push_back(EndsCapital(before, byte) ? static_cast<char>(byte + 0x20) : character);
+    before = byte;
+  }
+  return folded;
+}
+
+// The client writes paths with "/", the host with "\", and their spelling may differ in case.
 bool NamesDocument(std::string_view file, const std::optional<std::string>& document) {
-  std::string path(file);
+  std::string path = FoldCase(file);
   std::replace(path.begin(), path.end(), '/', '\\');
-  // For example, "src/a.c" names "C:\w\src\a.c" but not "C:\w\xsrc\a.c", since a backslash must
-  // come right before it.
-  return document && !path.empty() && document->ends_with("\\" + path);
+  // For example, "src/a.c" names "C:\w\src\a.c" and "C:\w\Src\A.c" but not "C:\w\xsrc\a.c", since a
+  // backslash must come right before it.
+  return document && !path.empty() && FoldCase(*document).ends_with("\\" + path);
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
     return std::string(comment.substr(0, comment.find(kRule)));
   }
   const std::string_view first = FirstLine(comment);
-  // A first line that does not name the file is the owner. When it does, the owner is the second
-  // line, or empty if the comment has only one line.
+  // A first line that does not name the file, whatever the case of its letters, is the owner. When
+  // it does, the owner is the second line, or empty if the comment has only one line.
   if (!NamesDocument(first, product.Document)) return std::string(first);
   return std::string(first == comment ? "" : FirstLine(comment.substr(first.size() + 1)));
 }
@@ -60,6 +84,7 @@
   // Sorts as the holders shall stand: here, by name, unknown.
   using Key = std::tuple<int, std::string>;
   std::map<Key, Holder> holders;
+  // Index in the holder's Files, by holder and by document with its case folded.
   std::map<std::pair<Key, std::string>, std::size_t> files;
   for (std::size_t i = 0; i < products.size(); ++i) {
     const auto owner = HolderOf(products[i]);
@@ -73,8 +98,11 @@
     holder.IsHere = here;
     std::size_t file = holder.Files.size();
     // The first product with a given document under this holder takes a new index, and later ones
-    // with that document find it. A product without a document always gets a file of its own.
-    if (products[i].Document) file = files.try_emplace({key, *products[i].Document}, file).first->second;
+    // with that document find it, even if they spell it in another case. A product without a document
+    // always gets a file of its own.
+    if (products[i].Document) {
+      file = files.try_emplace({key, FoldCase(*products[i].Document)}, file).first->second;
+    }
     if (file == holder.Files.size()) holder.Files.emplace_back();
     holder.Files[file].Products.push_back(i);
   }
